importDxf decides about the conversion, asks the question, reads the drawing up to twice and runs either import, all in one body, so the rules for each case are hard to follow. It also keeps its working data too long: the plain import's scratch folder, or the drawing read for the conversion, is still held while the closing message box waits for an answer. Separate these stages and release that data before the outcome is told. The state that follows a success or a replacement of the rows should be written once. Results, questions and messages stay the same.

The hard part of importDxf is the block guarded by convertDxf != false. It holds one DxfDrawing and one bool, convert, and both change meaning on the way down. The drawing starts as a counting reading when convertDxf is empty and as a whole reading when convertDxf is true. If the user answers Yes, the same variable is emptied and filled again. The optional message unreadable is reassigned in step with it. To know what a given line sees, I have to replay the earlier branches.

The block really answers three questions: whether a conversion can be tried, whether it is wanted, and what it gives. The plain import is a fourth stage below it. I want each of them to be a function that can be read alone, with importDxf reduced to choosing between the two imports and passing the result to finishImport.

There is also a small lifetime problem. The ScratchRun is a local of importDxf, and the return expression calls finishImport while that local is alive. finishImport calls dialogs_.tell for a failure and also for a notice after a success. In the window that is presumably a modal box, so the scratch folder probably stays on disk until the user presses OK. The same holds on the other path: the DxfDrawing is declared inside the block that returns finishImport, so the entities of a large drawing stay in memory behind the message, although the rows are already built.

Moving each import into its own function that returns an ImportResult cures this without any explicit clean-up. The ScratchRun and the DxfDrawing become locals of those functions and are destroyed when the result is returned, before finishImport begins. ImportResult holds a status and an optional Message by value, so nothing in it refers back to the folder or to the drawing. I could instead store the result in importDxf and add an inner scope around the scratch run, but that would lengthen the body that I am trying to shorten.

The new functions go into the unnamed namespace rather than into the class. Private member functions would need declarations in the header, and this work needs nothing there. The values they use, such as convertDxf, convertTolerance, angleTables, paths, object and maxRows, are public members of DrawingForm, so a reference to the form is enough. The exception is dialogs_, which is private. Only the stage that asks the question needs it, so importDxf passes it there as a UserDialogs reference. That signature also makes plain which stage can talk to the user.

conversionPossible keeps the present condition term by term and in the same order: convertDxf != false, a path that is not empty, a file that exists, and usable tables. The comparison with an optional deserves care. An empty optional is different from false, so the undecided case passes, and so does true. When the condition fails, the plain import runs and reports the bad path or the tables itself, as it does now.

conversionWanted returns true at once when convertDxf is true, so no counting reading happens in that case. The present code does not do one either, since it passes convertDxf == true as the entities argument and reads whole from the start. When convertDxf is empty, the function makes the counting reading. It returns false if that reading is refused or finds nothing to convert, and otherwise it returns the answer to the question. The question keeps false as its default answer.

importConverted then always reads into a fresh DxfDrawing. This removes the assignment of an empty DxfDrawing, which is there only so that the counts are not added to twice. It is the sort of line that somebody could drop by mistake, and the doubled counts would then be easy to miss. With one object per reading, the hazard has no place to occur.

Take a drawing whose ENTITIES section holds one LINE and one ARC, with convertDxf empty. Under the present lines, the counting reading finds the ARC, the question is asked, and Yes empties drawing, reads it whole and calls convertDxfDrawing. Under the new lines, conversionWanted does the counting and returns true, then importConverted reads the file whole and makes the same call with the same tolerance, tables, object and maxRows. If the user answers No, both versions go on to importDxfFile with a scratch file. The plain import takes no arcs, so a notice should follow. Today the scratch folder still exists while that notice is displayed, and afterwards it is already gone.

Now take a file that is not made of group-code pairs. With convertDxf true, the present code makes an ImportResult with ImportStatus::Refused and the reader's message, and it does not try the plain import. importConverted returns exactly that. With convertDxf empty, the counting reading is refused, no question is asked and the plain import gets the file. conversionWanted returns false there, so the path is the same. This difference between the two settings is intended, so I keep a comment at each of the two places that decide it.

The second part is the repeated state. Three functions, finishImport, loadFra and saveFra, each set fileControlsVisible and typeOptionsVisible to false and fileType to FileType::None. finishImport and loadFra each also set zoom to kZoomAfterLoad and selectedRow to -1. These are two rules of the window, and a further value added to either rule would have to be remembered in every copy. One function for each rule is enough, and the call sites then say which rule applies.

I keep the two rules apart because they do not coincide. A read error in loadFra resets the view but leaves the file controls alone, and a save closes the file controls without touching the view. The neighbouring assignments that belong to one command only stay where they are: loadedFile and verticalScroll in loadFra, and lastObjectFile in saveFra. Folding loadFra into finishImport looks tempting, but finishImport would then need the path and a scroll value that the imports do not set, so I leave that alone.

What a caller gets does not change: importDxf returns the same bool, and the dialogs receive the same questions and messages in the same order. The window, the command-line companion and the tests use the form through its existing members, and none of those change. The one difference that can be observed is that the scratch folder is removed before tell is called rather than after it.

A test can pin that difference with a scripted UserDialogs whose tell looks into the form's scratch directory. After a plain import of a drawing with an entity that is left out, it should find no folder of the run there. For the choice itself, the useful cases are convertDxf empty with Yes, empty with No, true, and false, on a drawing with an ARC, checking how many times confirm is called: once, once, never and never. An unreadable file with convertDxf true should give one message and leave the object's rows as they were. For the shared state, a read error in loadFra should still leave fileType at its previous value while selectedRow becomes -1.

@@ -2,8 +2,10 @@
  * Runs the drawing window's commands on the form's working values, reaching the user only through
  * dialogs_. load dispatches on fileType, so chooseFileTypeFromMenu must set the choice first. The
  * DXF and DAT imports both end in finishImport, while loadFra and saveFra handle their own
- * outcomes. Every successful load, import or save hides the file controls and clears the choice,
- * and every load that replaced rows resets the zoom and the selected row.
+ * outcomes. Every successful load, import or save hides the file controls and clears the choice
+ * (closeFileControls), and every load that replaced rows resets the zoom and the selected row
+ * (resetViewOnNewRows). A DXF drawing goes through importConverted or importPlain; what either
+ * one holds while it works is released before finishImport tells the outcome.
  */
 #include "drawing/drawingwindow.h"
 
@@ -24,6 +26,56 @@
 void commaAt(std::string& text, std::size_t pos) {
     std::size_t at = byteOfCharacter(text, pos);
     if (at != std::string::npos && text[at] == '.') text[at] = ',';
+}
+
+// What every successful load, import or save ends with: the file controls are hidden and the
+// choice is cleared.
+void closeFileControls(DrawingForm& form) {
+    form.fileControlsVisible = false;
+    form.typeOptionsVisible = false;
+    form.fileType = FileType::None;
+}
+
+// The rows were replaced, even if only in part: nothing that pointed into the old object holds
+// any more.
+void resetViewOnNewRows(DrawingForm& form) {
+    form.zoom = kZoomAfterLoad;
+    form.selectedRow = -1;
+}
+
+// convertDxf != false holds when the question is to be asked (empty) or the conversion is always
+// wanted; a bad path or unusable tables skip the conversion, and the plain import reports them.
+bool conversionPossible(const DrawingForm& form, const std::string& path) {
+    return form.convertDxf != false && !path.empty() && fileExists(path) && form.angleTables.usable();
+}
+
+// For a drawing whose conversion is possible: always, or by the user's answer. Only the counts
+// are read for the question, and it is asked only when there is something to convert: a drawing
+// the plain import takes whole, or one that this reading refuses, goes to the plain import.
+bool conversionWanted(const DrawingForm& form, const std::string& path, UserDialogs& dialogs) {
+    if (form.convertDxf == true) return true;
+    DxfDrawing counted;
+    if (readDxfDrawing(path, counted, false)) return false;
+    return counted.anythingToConvert() &&
+           dialogs.confirm(conversionQuestion(counted, form.convertTolerance), false);
+}
+
+// Reads the drawing whole and converts it. Once the conversion is chosen, a refused reading is
+// reported as refused and the plain import is not tried.
+ImportResult importConverted(DrawingForm& form, const std::string& path) {
+    DxfDrawing drawing;
+    if (std::optional<Message> unreadable = readDxfDrawing(path, drawing))
+        return {ImportStatus::Refused, unreadable};
+    return convertDxfDrawing(drawing, form.convertTolerance, form.angleTables, form.object, form.maxRows);
+}
+
+// The plain import needs a scratch scan file; without a usable scratch folder it is refused.
+// The folder is gone when this returns.
+ImportResult importPlain(DrawingForm& form, const std::string& path) {
+    const ScratchRun scratch(form.paths, "imp");
+    if (!scratch.ready()) return {ImportStatus::Refused, drawingmessages::kScanFileUnusable};
+    return importDxfFile(path, form.angleTables, scratch.paths().scratchFile(kScanFileName), form.object,
+                         form.maxRows);
 }
 
 }  // namespace
@@ -66,35 +118,8 @@
     // The window loads the tables when it becomes active; a form that never was (the
     // command-line companion) loads them here.
     if (!angleTables.loaded) loadAngleTables();
-    // convertDxf != false holds when the question is to be asked (empty) or the conversion is
-    // always wanted; a bad path or unusable tables skip the conversion, and the plain import
-    // reports them.
-    if (convertDxf != false && !path.empty() && fileExists(path) && angleTables.usable()) {
-        // Counted first, read whole only once the conversion is wanted. Asked only when
-        // there is something to convert: a drawing the plain import takes whole, or one
-        // that this reading refuses, goes to the plain import.
-        DxfDrawing drawing;
-        std::optional<Message> unreadable = readDxfDrawing(path, drawing, convertDxf == true);
-        bool convert = convertDxf == true;
-        if (!convert && !unreadable && drawing.anythingToConvert() &&
-            dialogs_.confirm(conversionQuestion(drawing, convertTolerance), false)) {
-            convert = true;
-            // Emptied so the counts of the counting reading are not added to again by the whole
-            // reading.
-            drawing = DxfDrawing{};
-            unreadable = readDxfDrawing(path, drawing);
-        }
-        // Once the conversion is chosen, a refused reading is reported as refused and the plain
-        // import is not tried.
-        if (convert)
-            return finishImport(unreadable ? ImportResult{ImportStatus::Refused, unreadable}
-                                           : convertDxfDrawing(drawing, convertTolerance, angleTables, object, maxRows));
-    }
-    const ScratchRun scratch(paths, "imp");
-    // The plain import needs a scratch scan file; without a usable scratch folder it is refused.
-    if (!scratch.ready()) return finishImport({ImportStatus::Refused, drawingmessages::kScanFileUnusable});
-    return finishImport(
-        importDxfFile(path, angleTables, scratch.paths().scratchFile(kScanFileName), object, maxRows));
+    const bool convert = conversionPossible(*this, path) && conversionWanted(*this, path, dialogs_);
+    return finishImport(convert ? importConverted(*this, path) : importPlain(*this, path));
 }
 
 bool DrawingForm::importDat(const std::string& name) {
@@ -106,17 +131,13 @@
 // without a check.
 bool DrawingForm::finishImport(const ImportResult& result) {
     if (result.status != ImportStatus::Refused) {
-        // The rows were replaced: nothing that pointed into the old object holds.
-        zoom = kZoomAfterLoad;
-        selectedRow = -1;
+        resetViewOnNewRows(*this);
     }
     if (result.status != ImportStatus::Imported) {
         dialogs_.tell(*result.message);
         return false;
     }
-    fileControlsVisible = false;
-    typeOptionsVisible = false;
-    fileType = FileType::None;
+    closeFileControls(*this);
     // An Imported result may still carry a notice, such as the entities left out.
     if (result.message) dialogs_.tell(*result.message);
     return true;
@@ -133,18 +154,14 @@
         dialogs_.tell(*result.message);
         return false;
     }
-    // The rows were replaced, even if only in part: nothing that pointed into the old
-    // object holds any more.
+    // From here on the rows are those of `path`, even if only in part.
     loadedFile = path;
-    zoom = kZoomAfterLoad;
-    selectedRow = -1;
+    resetViewOnNewRows(*this);
     if (result.status == FraReadStatus::ReadError) {
         dialogs_.tell(*result.message);
         return false;
     }
-    fileControlsVisible = false;
-    typeOptionsVisible = false;
-    fileType = FileType::None;
+    closeFileControls(*this);
     verticalScroll = kVerticalScrollAfterLoad;
     return true;
 }
@@ -155,9 +172,7 @@
         return AfterCommand::Stay;
     }
     lastObjectFile = fraPathFor(name);
-    fileControlsVisible = false;
-    typeOptionsVisible = false;
-    fileType = FileType::None;
+    closeFileControls(*this);
     return AfterCommand::OpenCuttingWindow;
 }
 
